Checking and measuring UTF-8 is slower than it needs to be on plain text. Utf8::IsValid, CountCodePoints and PrefixBytes take the text one code point at a time, and every ASCII letter goes through the same strict decoding as a multi-byte sequence. Stored files are validated whole and are probably mostly ASCII, so nearly all of that work is wasted. Long stretches of ASCII should be passed over cheaply, and decoding a single ASCII character should be cheap too. Results must stay exactly as they are for well-formed and malformed text alike.

IsValid calls Next once per code point until the text ends or a call fails. CountCodePoints and PrefixBytes do the same through SequenceLength, which the comment at the top of the file describes as turning the movement of Next into a byte count. All three therefore pay for a full decode at every position. The two measuring functions don't need the decoded value, and IsValid only needs to know that decoding succeeded.

For a byte below 0x80 that decode has nothing to find out. Next still looks up the length through LengthFromLead and goes on to the tables and strict checks that exist for longer sequences. An ASCII byte is always a complete code point, its value is the byte itself, and it can't be overlong or cut short. XLoader validates a complete decrypted text with IsValid, so this is repeated for every letter, bracket and digit of a stored file.

The property I want to use is that the top bit of a byte alone says whether it is ASCII. Eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in each byte. If the result is zero, those eight bytes are eight valid code points. I put this in one file-local helper, AsciiRun, which returns how many ASCII bytes follow from a given index. The three loops can then share it, and the header needs no change.

AsciiRun copies each word with std::memcpy, because a string_view can begin at any address and casting its pointer to a wider type would be undefined behaviour. The mask is the same in every byte, so byte order makes no difference. The helper doesn't work out which byte in a word has its top bit set. It leaves the word loop and goes on byte by byte, at most seven ASCII bytes before it stops. Finding the position with a bit scan would bring byte order back in for very little gain.

The obvious smaller alternative is to add an ASCII shortcut to Next and leave the loops alone. That does help, and I want it as well, because WebRequest and SdlFontEngine call Next directly and TextLayout calls SequenceLength. On its own, though, it still costs a call and a branch per byte in the whole-text functions. The opposite alternative is a second validator that handles multi-byte sequences without Next. I reject that because the strict rules would then live in two places that could drift apart. Next stays the sole judge of anything that isn't ASCII.

The shortcut in Next goes right after the lead byte is read: it sets cp to b0, moves pos on by one and returns true. The existing path gives the same result, since LengthFromLead returns 1 for such a byte and the kLeadBits entry for length 1 is 0x7F, which leaves the value unchanged. The length-1 entry in kLeadBits is no longer reached, but I keep it because the table is indexed by length.

In IsValid the loop first adds the ASCII run to pos, and calls Next only if pos is still inside the text. That bound matters because Next reads the lead byte unchecked, and a text that ends in ASCII leaves pos equal to text.size() after the run. CountCodePoints follows the same pattern: it adds the run to both n and i, stops if the text is used up, and otherwise takes one sequence through SequenceLength. A malformed byte still counts as one code point, because SequenceLength still decides how far to move there.

PrefixBytes needs more care, because a run may be longer than the code points still wanted. I pass AsciiRun a view of at most count bytes starting at i, so the run can never exceed count and the subtraction can't wrap. The narrowed view is used only for the ASCII scan. SequenceLength still receives the full text, since a sequence cut at the narrowed end would look malformed and come out as one byte.

One more saving follows from the same reasoning. No code point takes less than one byte, so a count at or above s.size() always covers the whole text, and PrefixBytes can return s.size() at once. InputField resizes its text to the result with its character limit as count, so text within that limit in bytes needs no scan at all. An empty text also takes this exit for any count.

Take twenty letters a, then E2 82 AC, then b, which is 24 bytes. Today IsValid calls Next 22 times. With the new loop, AsciiRun accepts the words at 0 and 8, finds a top bit in the word at 16, and steps singly to 20. Next then decodes the three-byte sequence, and a second run of one byte reaches the end, so there is a single Next call. CountCodePoints adds 20, 1 and 1, which is the same 22 as before. PrefixBytes with a count of 21 takes a run of 20 and then one sequence of three bytes, giving 23, as it does now.

For malformed text, the bytes 61 80 62 still count as three: a run of one, one stray byte, and another run of one. IsValid still refuses them, because Next fails at index 1. The cost lands on text with hardly any ASCII, where each sequence is preceded by an AsciiRun call that returns zero. For eight or more remaining bytes that is one word test and one byte test, which I accept in exchange for skipping long runs.

Tests should compare results around the word boundaries. A useful set places a multi-byte sequence, and separately a stray 80, after ASCII runs of 0, 7, 8, 9 and 16 bytes, and checks IsValid and CountCodePoints for each. For PrefixBytes, the counts to pin are those that end inside a run, exactly at its end, and just after the following sequence, plus zero and a count equal to the byte size. Starting the view at an odd offset into a larger string would also cover unaligned loads.

@@ -3,10 +3,35 @@
  * decoding and the strict checks; IsValid stops at its first failure, while SequenceLength turns
  * its movement into a byte count that CountCodePoints, PrefixBytes and PopBack build on. Since
  * Next moves at least one byte even on failure, the loops here end on malformed text too.
+ * IsValid, CountCodePoints and PrefixBytes pass over runs of ASCII with AsciiRun, several bytes at
+ * a time, and leave only what lies between the runs to Next.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Counts the ASCII bytes in s from i on, up to the first other byte or the end; i may be s.size().
+// Whole words are tested first, by the top bit of each byte, so byte order does not matter. The
+// word that fails and the short tail are then walked singly.
+size_t AsciiRun(std::string_view s, size_t i) {
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t end = i;
+    while (s.size() - end >= sizeof(kTopBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));  // the view may start at any address
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+}  // namespace
 
 size_t Utf8::LengthFromLead(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -20,6 +45,12 @@
 bool Utf8::Next(std::string_view s, size_t& pos, char32_t& cp) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
+    // ASCII needs none of the checks below: the byte is the whole code point.
+    if (b0 < 0x80) {
+        cp = b0;
+        ++pos;
+        return true;
+    }
     const size_t len = LengthFromLead(b0);
     static constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Smallest value that needs each length: C0 80 decodes to 0, below 0x80, so it is refused as
@@ -54,8 +85,11 @@
 bool Utf8::IsValid(std::string_view text) {
     size_t pos = 0;
     char32_t cp;
-    while (pos < text.size())
-        if (!Next(text, pos, cp)) return false;
+    while (pos < text.size()) {
+        pos += AsciiRun(text, pos);
+        // The run may have reached the end, where Next must not read.
+        if (pos < text.size() && !Next(text, pos, cp)) return false;
+    }
     return true;
 }
 
@@ -68,13 +102,31 @@
 
 size_t Utf8::CountCodePoints(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++n;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t run = AsciiRun(s, i);
+        n += run;
+        i += run;
+        if (i == s.size()) break;
+        i += SequenceLength(s, i);
+        ++n;
+    }
     return n;
 }
 
 size_t Utf8::PrefixBytes(std::string_view s, size_t count) {
+    // No code point takes less than one byte, so a count this large covers the whole text.
+    if (count >= s.size()) return s.size();
     size_t i = 0;
-    for (; i < s.size() && count > 0; --count) i += SequenceLength(s, i);
+    while (i < s.size() && count > 0) {
+        // Scanning at most count bytes keeps the run from passing the code points still wanted.
+        const size_t run = AsciiRun(s.substr(i, count), 0);
+        i += run;
+        count -= run;
+        if (i == s.size() || count == 0) break;
+        i += SequenceLength(s, i);
+        --count;
+    }
     return i;
 }
 
